When an EHF document gets no summary, nothing tells an operator why: malformed XML, a foreign namespace, another root element and a failure inside the reader all end in the same empty result. A summary that is made can also silently lack its ID, supplier, buyer, totals or lines, or show an item line without its name, quantity, price or total, or with a price whose base quantity cannot be read. Please have the reader report these cases on the standard log stream, without quoting the invoice. Summary texts and return values must stay the same.

The entry point `read` hands back an empty optional for two very different situations, and its own comment says that the caller cannot tell them apart. Either the document is not a UBL invoice or credit note, or something beneath threw an exception. The `catch` block takes `const std::exception&` without a name and drops it, so even the text of the exception is lost.

Inside `summary_of` the picture is the same. A failed `xml::parse`, a root whose namespace is undeclared, a namespace without `ubl:schema:xsd` in it and a local name other than `Invoice` or `CreditNote` each lead to a bare `return std::nullopt`. The caller then shows the file as plain text. Somebody who expected a summary has nothing to start from, although the code knew the exact reason at the moment it returned.

The second gap concerns summaries that do get made. `item_line` falls back on an empty string when `Item/Name` or `LineExtensionAmount` is missing, and the base quantity is mentioned only when it is a number other than 1. These are sensible choices for the reader of the text, but they hide the fact that the source document was incomplete or oddly written.

The base quantity is the case that bothers me most. Take an item named Screws with a quantity of 200 EA, a price of 50.00 NOK, a `BaseQuantity` of "100,0" and a line total of 100.00 NOK. The comma probably makes `reads_as_one` leave `is_number` false, so the line reads "1. Screws, 200 EA × 50.00 NOK = 100.00 NOK". That multiplication looks wrong, and nothing says that a base quantity was present and ignored.

With the new code the line keeps exactly that text, because its wording is not what I want to change. Assuming a document of 5120 bytes with no other gap, the log receives "ehf: invoice of 5120 bytes read with gaps: price whose base quantity is no number". An operator who is asked about the odd line then knows where to look.

For the refusals, consider a small XML file of 340 bytes whose root has no namespace at all. Today `uri` is empty and the function returns without a word. Afterwards it still returns `std::nullopt`, but the log says "ehf: no summary of a document of 340 bytes: its root has no declared namespace". The test on `uri` remains a single condition, and only the choice of reason depends on whether `uri` holds a value.

I considered changing the return type so that the reason travels to the caller, since `base::Result` exists for that purpose. However, `read` is declared in the header as returning an optional string, and callers rely on that signature. I also considered writing the gaps into the summary itself, but that would alter a text which callers already receive. A log leaves both alone, and `std::clog` from the standard library is enough for it, so this needs no further dependency.

The messages must not leak the invoice. An invoice holds names, account numbers and prices, and a log is usually read by other people than the invoice is. The project already thinks this way: `Error` in `base` can carry a separate rendering for logs in which quoted input is replaced by its size. I follow the same idea, so my own messages consist of fixed phrases, counts and the size of the document in bytes. The cost is that an unexpected root element is not named, which I accept.

Volume matters as well. An invoice whose lines all lack a price must not produce one message per line. I therefore collect the gaps in a small class that counts each phrase and writes a single line at the end, for example "line without a price (40 times)". It keeps views of the phrases and no copies, which is safe because every phrase passed to it is a string literal. A document without gaps writes nothing.

The collector is passed into `item_line`, because only that function knows which of its values were missing. It runs only for the lines that are shown, so gaps in lines beyond the limit of `shown_lines` are not counted. That seems right to me, since the message describes the summary and those lines are not in it. A missing quantity and a missing price are noted separately, so a line without either of them yields both phrases.

At document level I check the ID through `root_text`, because an ID element with only blank text probably leaves the number as empty as a missing one does. The two parties and `LegalMonetaryTotal` are containers, so for them I ask `root_at` whether the element exists. A document without any item lines is noted too. These checks stand together just before the loop over the lines, which saves me from scattering them over the places that build the text.

The handler in `read` needs more care than the rest. Its comment names memory as the most likely failure, and a helper that builds a string could itself throw there and escape from `read`. For this reason the handler inserts its pieces straight into `std::clog` and builds no string of its own. The other messages are put together first and inserted in one go, which makes it unlikely that lines from several threads mix. If building one of those messages runs out of memory, the exception reaches the same handler and the result is the usual empty optional.

One thing to keep in mind is noise. If the caller offers every XML file to `read`, each file that is no invoice produces one line. I think that is acceptable, because the line is short and it explains why the file appears as text. Filtering out the commonplace refusals would bring back the silence for the very case in which an invoice arrives inside some other root element.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that each of the four refusals returns an empty optional and writes its own reason, and that a complete invoice writes nothing. It should also give two lines without a name and expect one message containing "line without a name (2 times)". For the "100,0" case it should compare the summary text with today's text and check that the message does not contain the item's name. The existing checks on `grouped` concern return values only and have no connection with the log.

@@ -4,12 +4,15 @@
  * children indexed once, and then the lines are put together in a fixed order from heading to
  * note. Small path helpers fetch each value, and a missing element usually just drops its part of
  * the text. Amounts are shown as written and never recalculated. Nodes and name views point into
- * the parsed document, so they must not outlive it.
+ * the parsed document, so they must not outlive it. Why a document gets no summary, and which
+ * gaps were met while making one, is written to std::clog without quoting the document.
  */
 #include "orbrand_connectors/ehf.hpp"
 
 #include <charconv>
 #include <cstddef>
+#include <exception>
+#include <iostream>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -41,6 +44,48 @@
   }
   return out;
 }
+
+// Writes one line to the log. It is put together first and inserted in one go, so that lines from
+// several threads are unlikely to mix. Messages name the kind of problem and never quote the
+// document, because an invoice holds names, account numbers and prices.
+void log_line(const std::string& message) { std::clog << "ehf: " + message + "\n"; }
+
+// Logs why a document gets no summary, and returns the empty result for the caller to pass on.
+std::nullopt_t refused(std::string_view document, std::string_view reason) {
+  log_line("no summary of a document of " + std::to_string(document.size()) + " bytes: " + std::string(reason));
+  return std::nullopt;
+}
+
+// Collects what a summary had to leave blank or out. Equal gaps are counted, so that an invoice
+// with a hundred incomplete lines still gives a single line in the log.
+class Gaps {
+ public:
+  // Only a view of `what` is kept, so it must be a string literal.
+  void note(std::string_view what) {
+    for (auto& [known, count] : counts_) {
+      if (known == what) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(what, 1);
+  }
+
+  // Writes nothing when no gap was noted.
+  void log(const Kind& kind, std::size_t bytes) const {
+    if (counts_.empty()) return;
+    std::vector<std::string> parts;
+    for (const auto& [what, count] : counts_) {
+      std::string part(what);
+      if (count > 1) part += " (" + std::to_string(count) + " times)";
+      parts.push_back(std::move(part));
+    }
+    log_line(std::string(kind.title) + " of " + std::to_string(bytes) + " bytes read with gaps: " + join(parts, ", "));
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::size_t>> counts_;  // in the order first met
+};
 
 std::string trimmed(std::string_view text) { return std::string(base::utf8::trim_white_space(text)); }
 
@@ -100,9 +145,12 @@
 }
 
 // Builds a line such as "1. Consulting, 2 HUR × 500.00 NOK = 1000.00 NOK (VAT 25 %)". The number
-// is the position given by the caller, not an ID from the document.
-std::string item_line(pugi::xml_node line, const Kind& kind, std::size_t number) {
-  std::string out = std::to_string(number) + ". " + text(line, "Item/Name").value_or("");
+// is the position given by the caller, not an ID from the document. Values that the line lacks are
+// noted in `gaps`.
+std::string item_line(pugi::xml_node line, const Kind& kind, std::size_t number, Gaps& gaps) {
+  const auto name = text(line, "Item/Name");
+  if (!name) gaps.note("line without a name");
+  std::string out = std::to_string(number) + ". " + name.value_or("");
   const pugi::xml_node quantity = xml::child(line, kind.quantity);
   std::optional<std::string> price = amount(line, "Price/PriceAmount");
   if (price) {
@@ -113,9 +161,14 @@
       // number, leaves the price as it is.
       const bool one = reads_as_one(trimmed(xml::own_text(*base).value_or("")), is_number);
       if (is_number && !one) *price += " per " + measured(*base);
+      // The price now reads as the price of one unit, which may be wrong.
+      if (!is_number) gaps.note("price whose base quantity is no number");
     }
   }
   const std::string total = amount(line, "LineExtensionAmount").value_or("");
+  if (!quantity) gaps.note("line without a quantity");
+  if (!price) gaps.note("line without a price");
+  if (total.empty()) gaps.note("line without a total");
   // The multiplication needs both sides; when either is missing, only the line's total is shown.
   if (quantity && price)
     out += ", " + measured(quantity) + " × " + *price + " = " + total;
@@ -334,7 +387,8 @@
   // Must stay alive for the whole function: the index and every node below point into it. The
   // finished lines are copies.
   pugi::xml_document parsed;
-  if (!xml::parse(parsed, document)) return std::nullopt;
+  if (!xml::parse(parsed, document))
+    return refused(document, "it is not well-formed XML, or it declares a document type");
   const pugi::xml_node root = parsed.document_element();
   const std::string_view qualified(root.name());
   // "ubl:Invoice" has the prefix "ubl". A name without a colon gives an empty prefix, with which
@@ -344,10 +398,11 @@
   const auto uri = xml::namespace_uri(root, prefix);
   // Matching a part of the namespace lets invoices and credit notes through the same test; the
   // local name then decides which of the two it is.
-  if (!uri || uri->find("ubl:schema:xsd") == std::string_view::npos) return std::nullopt;
+  if (!uri || uri->find("ubl:schema:xsd") == std::string_view::npos)
+    return refused(document, uri ? "its root is in a namespace other than UBL" : "its root has no declared namespace");
   const std::string_view local = xml::local_name(root.name());
   const Kind* kind = local == "Invoice" ? &invoice : local == "CreditNote" ? &credit_note : nullptr;
-  if (!kind) return std::nullopt;
+  if (!kind) return refused(document, "its root is a UBL element other than Invoice and CreditNote");
 
   const RootIndex index(root, kind->line);
   // A path from the root, its first step taken from the index.
@@ -405,8 +460,21 @@
   // followed by "… and 150 more lines".
   constexpr std::size_t shown_lines = 100;
   if (!index.lines.empty()) lines.push_back("Lines:");
+
+  // Gaps go to the log and not into the summary. Of the item lines, only those shown are checked.
+  Gaps gaps;
+  if (!root_text("ID")) gaps.note("no ID");
+  static constexpr std::pair<std::string_view, std::string_view> expected[] = {
+      {"no supplier", "AccountingSupplierParty/Party"},
+      {"no buyer", "AccountingCustomerParty/Party"},
+      {"no totals", "LegalMonetaryTotal"}};
+  for (const auto& [gap, path] : expected)
+    if (!root_at(path)) gaps.note(gap);
+  if (index.lines.empty()) gaps.note("no lines");
   for (std::size_t k = 0; k < index.lines.size() && k < shown_lines; ++k)
-    lines.push_back(item_line(index.lines[k], *kind, k + 1));
+    lines.push_back(item_line(index.lines[k], *kind, k + 1, gaps));
+  gaps.log(*kind, document.size());
+
   if (index.lines.size() > shown_lines)
     lines.push_back("… and " + std::to_string(index.lines.size() - shown_lines) + " more lines");
 
@@ -417,13 +485,16 @@
 }  // namespace
 
 // nullopt covers both a failure and a document that is not a UBL invoice or credit note; the
-// caller cannot tell them apart.
+// caller cannot tell them apart, but the log gives the reason.
 std::optional<std::string> read(std::string_view document) {
   // Outside text: a failure beneath (memory, most likely) makes no summary, and the file is
   // shown as text.
   try {
     return summary_of(document);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // Inserted piece by piece and not through log_line(): building a string could throw again
+    // when memory has run out, and nothing would catch that.
+    std::clog << "ehf: no summary of a document of " << document.size() << " bytes: " << failure.what() << '\n';
     return std::nullopt;
   }
 }
